When a helper in the study fixture fails, the test output says too little to act on. A text that does not fit gives only a "no", without how much room the text needs or has. A wrong line in a test result is compared without saying which question it belongs to. A keyboard run whose window never becomes active stops silently, and so does a snapshot that cannot be saved. The output should name the control, question, test or picture concerned and, for text that does not fit, both measurements. What passes or fails today must stay the same.

I start with textFits, because it holds the most knowledge and shares the least. It clips the control's rectangle by the panels around it, works out what the text asks, compares the two and returns a bool. Both numbers exist for a moment inside a return expression and are then lost. Tests use that bool to collect controls, or pass it to QVERIFY2 with the control's object name. The person reading the failure therefore learns at best which control is wrong, not whether it is short of width or height, nor by how many pixels.

The missing amount matters for the remedy. A button that is two pixels short probably needs a small layout change, while a label that needs twice its width needs wrapping or a shorter translation. Today the only way to find out is to run the test again under a debugger, or to put temporary output into the helper.

The cause is structural: measuring and judging are one expression in each branch. I want to separate them, so that a branch returns what it measured and one place judges it. A small TextRoom struct carries the direction, the pixels asked and the pixels given. Its isEnough() holds the comparison that the label, button and group box branches each repeat now, asked <= given + 1, including the one pixel of rounding.

An unwrapped label shows the effect. Suppose its size hint is 120 pixels wide and its window shows 98 of them. The present code evaluates 120 <= 99 and returns false, and that is all anyone hears. The new code builds a horizontal TextRoom with 120 and 98, gets the same false from isEnough(), and prints that the label with its text needs 120 px of width and has 98. With 119 pixels shown, both versions evaluate 120 <= 120 and accept the label, and nothing is printed.

Splitting the function this way gives shownPartOf for the clipping and roomOfText for the measuring. The clipping loop stays as it is, including the rule that what scrolls counts as showing all it holds. roomOfText returns an optional, because a label that is empty or shows a pixmap, and any control of another kind, has nothing to measure. Those cases return true today, and an absent TextRoom leads to true in textFits, so the verdict carries over. The explanatory comment has to be divided as well, so that each rule stands above the code that applies it.

The wrapping tick box is the exception. It judges its own paragraph through showsWholeText(), and I keep that as the only verdict rather than deriving one from numbers, since a second rule could disagree with the widget's own. For the report I use heightForWidth at the box's width against its height, both of which the class offers publicly. These two probably match what showsWholeText() compares, but that still has to be checked in the widget. If they differ, only the printed numbers are affected, never the result.

I considered changing textFits to return a message or to fill an output parameter. The first would break the callers that use it as a bool. The second would help only those callers that were then changed too. Printing from inside the function leaves the signature alone, and every existing check benefits at once.

The report goes through qInfo rather than qWarning. The fixture does not know whether a text that does not fit is a failure, because that decision belongs to the test that asked. A test may also be set up to fail on warnings, and a warning from a query would then change its outcome. An information line appears in the output next to the failure and has no such side effect. The cost is that a test which tolerates a cut text gets an extra line, which I accept.

Object names alone are not enough to identify a control, since some controls probably have none, and a translation check may well meet such widgets. The report therefore starts with the class name, adds the object name when there is one, and quotes the text from shownText, simplified so that a paragraph with line breaks stays on one line. I pass all the parts to a single arg() call, so a percent sign followed by a digit in a translated text is not taken for a placeholder. I print through qUtf8Printable, because the %s in Qt's message functions expects UTF-8 and translated texts contain more than ASCII.

checkResultOf has the same weakness in another form. Its loop compares a list of three words per question with QCOMPARE, which reports the position within that list and the two differing words. Suppose question 7 should read "07. Fehu 1" and reads "07. Fehu 0". The present message says that index 2 differs, "0" against "1", and the reader cannot tell which of the questions it was. The new message says that question 7 reads "07. Fehu 0" and that "07. Fehu 1" is expected.

I keep the condition of that check exactly as it is: the same split on spaces, the same first three words, and the same number, stone name and score to compare with. Only the macro changes, from QCOMPARE to QVERIFY2 with a message of its own. The message quotes the whole line as found, because a shifted column is easier to recognise there than in three isolated words. The checks of the line count and of the total before the loop already describe themselves well enough.

takeByKeyboard returns without a word when its window does not become active. Nothing in the test is then answered, and the caller probably fails much later on a result that does not exist. I want a qWarning there that names the test by subjectName and says that no question was answered. A warning fits here, unlike in textFits, because this is a step that went wrong and not a question with two valid answers. I leave the early return itself in place, so the control flow for callers is unchanged.

snapshot ignores the result of save. If ORLENDRA_SNAPSHOTS names a folder that does not exist, the run ends normally and the pictures are simply missing. I compute the path first, so that the warning can name the exact file that could not be written. I do not create the folder, since a mistyped path should be noticed rather than turned into a new directory. With the variable unset, the function still does nothing.

For verification, the existing tests should give the same verdicts as before, which mainly pins the textFits rewrite. A direct test would show an unwrapped label exactly one pixel narrower than its size hint and expect true, then one two pixels narrower and expect false together with the information line, which QTest::ignoreMessage can require. A wrapped label that is too short should be reported with height, and an empty label should pass silently at any size. A snapshot into a missing folder should produce its warning and leave the test running.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <optional>
 
 StudyFixture::StudyFixture()
 {
@@ -87,8 +89,11 @@
                           ? static_cast<QWidget *>(run.app.frameWindow())
                           : run.app.studyWindow();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("The window of the %s test did not become active; no question was answered",
+                 qPrintable(subjectName(subject)));
         return;
+    }
     QuizSession &session = run.app.quizSession();
     for (int pressed = 0; session.runs(subject) && pressed < 2 * QuestionCount; ++pressed)
         answerByKeys(session, session.question().stone != missed);
@@ -101,10 +106,14 @@
     QCOMPARE(lines.last(), total);
     for (int i = 0; i < QuestionCount; ++i) {
         const AnsweredQuestion &answer = sheet.answers[i];
-        QCOMPARE(lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 3),
-                 (QStringList{QStringLiteral("%1.").arg(i + 1, 2, 10, QLatin1Char('0')),
-                              loadRuneCatalogue().stoneNames[answer.stone],
-                              QString::number(answer.score)}));
+        const QStringList found = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 3);
+        const QStringList expected{QStringLiteral("%1.").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                   loadRuneCatalogue().stoneNames[answer.stone],
+                                   QString::number(answer.score)};
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("Question %1 reads \"%2\", expected \"%3\"")
+                                .arg(QString::number(i + 1), lines[i],
+                                     expected.join(QLatin1Char(' ')))));
     }
 }
 
@@ -132,17 +141,30 @@
 
 void snapshot(QWidget *window, const QString &name)
 {
-    if (const QString folder = qEnvironmentVariable("ORLENDRA_SNAPSHOTS"); !folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-// A text fits when the room its window shows of its control is what the text asks, a pixel of
-// rounding aside. That room is the control clipped by every panel around it, except that what
-// scrolls counts as showing all it holds. A label that wraps must be as tall as its text at its
-// width, one that does not as wide as its size hint; a button's text, without its "&", must fit
-// the room its style leaves for text (inside the bevel, or beside the tick), and a wrapping tick
-// box must show all of its paragraph; a group box must be as wide as its title and contents ask.
-bool textFits(const QWidget *widget)
+    const QString folder = qEnvironmentVariable("ORLENDRA_SNAPSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+namespace {
+
+// The room a control's text asks and the room it has, in pixels, in the one direction that is
+// checked for it.
+struct TextRoom {
+    Qt::Orientation direction;
+    int asked;
+    int given;
+
+    // A pixel of rounding aside.
+    bool isEnough() const { return asked <= given + 1; }
+};
+
+// The part of a control that its window shows: the control clipped by every panel around it,
+// except that what scrolls counts as showing all it holds.
+QRect shownPartOf(const QWidget *widget)
 {
     QRect shown = widget->rect();
     QPoint offset;
@@ -154,14 +176,23 @@
         offset += inner->pos();
         shown &= outer->rect().translated(-offset);
     }
+    return shown;
+}
+
+// The room of the text of a label, a button or a group box; none when there is no text to check.
+// A label that wraps must be as tall as its text at its width, one that does not as wide as its
+// size hint; a button's text, without its "&", must fit the room its style leaves for text
+// (inside the bevel, or beside the tick); a group box must be as wide as its title and contents
+// ask.
+std::optional<TextRoom> roomOfText(const QWidget *widget, const QRect &shown)
+{
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return true;
-        return label->wordWrap() ? label->heightForWidth(label->width()) <= shown.height() + 1
-                                 : label->sizeHint().width() <= shown.width() + 1;
-    }
-    if (const auto *box = qobject_cast<const WrappingCheckBox *>(widget))
-        return box->showsWholeText();
+            return std::nullopt;
+        if (label->wordWrap())
+            return TextRoom{Qt::Vertical, label->heightForWidth(label->width()), shown.height()};
+        return TextRoom{Qt::Horizontal, label->sizeHint().width(), shown.width()};
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -170,12 +201,48 @@
                               ? QStyle::SE_RadioButtonContents
                               : QStyle::SE_PushButtonContents;
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        return button->fontMetrics().horizontalAdvance(text) <=
-               (button->style()->subElementRect(room, &option, button) & shown).width() + 1;
+        const QRect textRect = button->style()->subElementRect(room, &option, button) & shown;
+        return TextRoom{Qt::Horizontal, button->fontMetrics().horizontalAdvance(text),
+                        textRect.width()};
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-        return group->minimumSizeHint().width() <= shown.width() + 1;
-    return true;
+        return TextRoom{Qt::Horizontal, group->minimumSizeHint().width(), shown.width()};
+    return std::nullopt;
+}
+
+// Says in the test's output what was measured of a text that does not fit. Only information: the
+// test that asked decides whether it is a failure.
+void reportCutText(const QWidget *widget, const TextRoom &room)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    const QString direction = room.direction == Qt::Vertical ? QStringLiteral("height")
+                                                             : QStringLiteral("width");
+    qInfo("%s",
+          qUtf8Printable(QStringLiteral("%1 \"%2\" needs %3 px of %4 and has %5")
+                             .arg(name, shownText(widget).simplified(), QString::number(room.asked),
+                                  direction, QString::number(room.given))));
+}
+
+} // namespace
+
+// A text fits when the room its window shows of its control is what the text asks; a wrapping
+// tick box must show all of its paragraph. What does not fit is reported with its measurements.
+bool textFits(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const WrappingCheckBox *>(widget)) {
+        // The box judges its paragraph itself; the numbers are only for the report.
+        const bool whole = box->showsWholeText();
+        if (!whole)
+            reportCutText(box, {Qt::Vertical, box->heightForWidth(box->width()), box->height()});
+        return whole;
+    }
+    const std::optional<TextRoom> room = roomOfText(widget, shownPartOf(widget));
+    if (!room || room->isEnough())
+        return true;
+    reportCutText(widget, *room);
+    return false;
 }
 
 QString shownText(const QWidget *widget)
